The tests for failed and empty leaderboard answers check too little. None of their inputs carries a first or last list, so the check on the first list passes trivially, and the last list is not checked there. Answers around the player are left out of those checks too. Cover these, and check that such an answer gives the right values from all three lists on both boards.

The failure test runs five inputs through a `LeaderboardDataResponse_LDR_END_DIST`. It compares `HasError()` with the expected flag, then expects `Data_LDR_END_DIST()` and `First_LDR_END_DIST()` to be empty. None of the five inputs has a "first" member, so the second expectation would hold even if the error test or the array test were skipped for that list. `Last_LDR_END_DIST()` is not called in this loop, and neither is any accessor of an around-me answer.

The accessors all go through the shared `Rows` template in `LeaderboardAnswer`, which returns an empty sequence on an error, a missing member or a member that is not an array. That makes the emptiness rule common, but each accessor still writes out its own member name and row class. The around-me classes repeat those accessors instead of inheriting them from the data answers, so a check on one kind says nothing about a wrong name in the other. I therefore want two things: inputs that really exercise the empty rule for "first" and "last", and a positive test that reads all three lists of the around-me answers.

For the empty rule I extend the existing table and loop, because the expectation is the same for every input. One new input has an error beside a filled "first" and "last". The other has no error, but its "first" is an object and its "last" is null. Take the error input: `First_LDR_END_DIST()` has one element it could wrongly return, whereas the present input `{"error": "anything"}` offers it none. In the loop I build an around-me answer from the same text, and both answers must report the same error flag and give three empty lists.

The positive test builds both boards' answers from one raw object through `BuildResponse`, which is how the requests make them. Every row carries both `DIST` and `SMASH`, and no value occurs twice. If the last accessor of the distance board read "first" by mistake, it would yield 900 where 20 is expected; the current emptiness checks could not tell the two apart, since both lists are empty there. Likewise, 90 and 900 separate the two columns of the same row. The data list holds two rows, so their order is pinned as well.

I collect the column values into a vector of optionals instead of dereferencing `begin()` on each sequence. An unexpectedly empty list then fails as an ordinary comparison, whereas dereferencing its iterator would be invalid. A small lambda taking the column's member function serves both row classes, so the collecting loop is written once. The program itself needs no change: the expectations follow from the member names in the accessors and from the conditions in `Rows`.

@@ -168,6 +168,8 @@
     };
     for (const Case c : {Case{R"({"error": {"code": "X"}, "data": [{"userId": "u1"}]})", true},
                          Case{R"({"error": "anything"})", true},
+                         Case{R"({"error": {"code": "X"}, "first": [{"userId": "u1"}], "last": [{"userId": "u2"}]})", true},
+                         Case{R"({"first": {"userId": "u1"}, "last": null})", false},
                          Case{R"({})", false},
                          Case{R"({"data": {"userId": "u1"}})", false},
                          Case{R"({"data": null})", false}}) {
@@ -176,7 +178,35 @@
         EXPECT_TRUE(answer.Data_LDR_END_DIST().empty()) << c.raw;
         EXPECT_EQ(answer.Data_LDR_END_DIST().begin(), answer.Data_LDR_END_DIST().end()) << c.raw;
         EXPECT_TRUE(answer.First_LDR_END_DIST().empty()) << c.raw;
+        EXPECT_TRUE(answer.Last_LDR_END_DIST().empty()) << c.raw;
+
+        const AroundMeLeaderboardResponse_LDR_END_DIST around(Raw(c.raw));
+        EXPECT_EQ(around.HasError(), c.failed) << c.raw;
+        EXPECT_TRUE(around.Data_LDR_END_DIST().empty()) << c.raw;
+        EXPECT_TRUE(around.First_LDR_END_DIST().empty()) << c.raw;
+        EXPECT_TRUE(around.Last_LDR_END_DIST().empty()) << c.raw;
     }
+}
+
+TEST(ScoreMessages, AnAnswerAroundThePlayerReadsEachListOfItsBoard) {
+    // No value occurs twice, so a wrong list or a wrong column shows.
+    const auto raw = Raw(R"({"data": [{"DIST": 70, "SMASH": 7}, {"DIST": 60, "SMASH": 6}],
+                             "first": [{"DIST": 900, "SMASH": 90}],
+                             "last": [{"DIST": 20, "SMASH": 2}]})");
+    using Values = std::vector<std::optional<std::int64_t>>;
+    auto values = [](const auto& sequence, auto column) {
+        Values read;
+        for (const auto& row : sequence) read.push_back((row.*column)());
+        return read;
+    };
+    const auto dist = AroundMeLeaderboardRequest_LDR_END_DIST().BuildResponse(raw);
+    EXPECT_EQ(values(dist.Data_LDR_END_DIST(), &_LeaderboardEntry_LDR_END_DIST::DIST), (Values{70, 60}));
+    EXPECT_EQ(values(dist.First_LDR_END_DIST(), &_LeaderboardEntry_LDR_END_DIST::DIST), (Values{900}));
+    EXPECT_EQ(values(dist.Last_LDR_END_DIST(), &_LeaderboardEntry_LDR_END_DIST::DIST), (Values{20}));
+    const auto smash = AroundMeLeaderboardRequest_LDR_BAT_SMASH().BuildResponse(raw);
+    EXPECT_EQ(values(smash.Data_LDR_BAT_SMASH(), &_LeaderboardEntry_LDR_BAT_SMASH::SMASH), (Values{7, 6}));
+    EXPECT_EQ(values(smash.First_LDR_BAT_SMASH(), &_LeaderboardEntry_LDR_BAT_SMASH::SMASH), (Values{90}));
+    EXPECT_EQ(values(smash.Last_LDR_BAT_SMASH(), &_LeaderboardEntry_LDR_BAT_SMASH::SMASH), (Values{2}));
 }
 
 }  // namespace
